The sprite drawing tests mostly count lit pixels or look at a few chosen ones, so a sprite drawn in the wrong place, or mirrored about the wrong axis, can still pass. Make them check where the image lands as well. Cover the scaled, flipped and turned marker sprite, a draw with the centred origin, the sprite inside a view, and the bank that is read again. Also cover combinations of flips and quarter turns, including the box the sprite reports, and views that hold only part of the sprite. Failures should say which rectangle was lit. Keep the existing checks.

The weakness is in what the drawing tests measure. After the second draw in MarqueurAuPixelCalcule, the checks are that pixel (109, 116) is red and that eight pixels are lit. A count says how large the image is but nothing about where it lies, and one red pixel fixes only one texel. The remaining seven pixels can fall anywhere around it without any check failing.

A concrete wrong drawing shows this. At scale 1, flipped horizontally and turned by 90 degrees around (110, 120), the 4x2 frame should cover x from 108 to 110 and y from 116 to 120. Suppose the green row ended up on the right of the red texel instead of on its left. The image would then cover x from 109 to 111, (109, 116) would still be red and eight pixels would still be lit. The present lines accept that mirrored image. With the lit rectangle compared as well, the expected value is 2x4 at (108, 116), the drawing gives 2x4 at (109, 116), and the test fails.

The centred origin has a different gap. After setOrigine(-1, 0) the test reads ox and oy and stops there, so it proves that the fields hold 2 and 1 but not that a draw uses them. I add a draw at that point. Relative to its origin the frame spans -2 to 2 and -1 to 1, so after the quarter turn it covers 2x4 pixels at (109, 118).

That rectangle is symmetric around the place, which means a lost flip would not change it. I therefore also check the red texel on its own. It spans 1 to 2 and -1 to 0 before the flip, the flip takes it to -2 to -1 horizontally, and the rotation sends it to the single pixel (110, 118).

The measuring tool is a small rectangle type with an equality and a stream operator, plus a scan that returns the smallest rectangle around the pixels a predicate accepts. Two thin functions sit on top: one for every pixel that differs from FOND, one for a given colour. An image with no matching pixel gives a rectangle of zeros, so a missing sprite fails clearly rather than producing odd bounds.

I considered comparing sf::IntRect directly, since it already has an equality. GoogleTest would probably print it as raw bytes, because SFML gives it no stream operator, and a failure would then need a debugger to read. A local type that prints as "2x4 at (109, 116)" tells the reader at once what moved. The only new include this needs is the standard ostream header.

I also considered listing more getPixel checks. Each of them would cover one point, and the gaps between the points would remain. The rectangle and the pixel count work well together: for an image that should be solid, the right bounds and the right count leave no room for holes or stray pixels. For that reason the existing counts stay beside the new comparisons.

Flips and turns deserve a table of their own, because the marker test draws only one orientation. I use scale (3, 2), so the image is 12x4 and the red texel 3x2, and neither can be confused with its turned form. The cases are no flip, each flip alone, the three quarter turns, and both flips with a 90 degree turn. Each case makes its own sprite, so none depends on the state the previous one left.

Two of these cases show how the expectations follow. Turned by 90 degrees without a flip, a point (x, y) goes to (-y, x), so the image covers 4x12 pixels at (96, 100) and the red texel 2x3 at (98, 109). With both flips and the same turn, the image covers 4x12 at (100, 88) and the red texel 2x3 at (100, 88). The second result equals a plain turn by 270 degrees, which the table also holds, so the two cases confirm each other.

The same table compares getBoite with the drawn rectangle. Its declaration describes it as the bounding box in level coordinates from the position, origin, scale, flips and total angle, and with a zero drawing offset those coordinates are the target's pixels. The rotation goes through floating-point sines and cosines, so I compare with a tolerance of 0.01 rather than exactly. The pixel rectangles need no tolerance, because the edges fall on whole pixels and the pixel centres lie half a pixel away.

For the camera view, the existing case with the sprite well inside checks only that eight pixels are lit, so it gains the rectangle 4x2 at (100, 100). To make that expectation explicit I set the origin to (0, 0) in the fixture's SetUp, right after the sprite is placed. The values are the declared defaults of ox and oy, so this states the starting point rather than changing it.

A separate test covers views that only cut the sprite. The view (90, 90, 11, 11) ends at 101 in both directions and shares one pixel with the sprite, and the sprite must still be drawn whole, because the view skips sprites and does not clip them. A turned sprite adds another case: with scale 2 and a flip it covers 2x8 at (98, 92), while untouched by the rotation it would lie below y = 100. The view (90, 90, 9, 5) reaches the turned image only, so it fails if the test against the view ignores the angle.

I deliberately assert nothing about views that narrowly miss the sprite, because the drawing code may keep a margin there and these tests should not forbid it. I also leave out the exact landing place of a shifted draw, since the direction of the drawing offset would have to be checked first in the implementation.

In BanqueRelueEntreDeuxFrames the lambda returns the colour at (11, 11). A 4x4 image drawn at (8, 8) instead of (10, 10) covers that pixel too, so a re-read that disturbed the placement would pass today. Inside the lambda I compare the lit rectangle with 4x4 at (10, 10), which applies both before and after the second chargerDEC. The colour checks keep their form, and an explicit origin of (0, 0) makes the expected place clear there as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
         for (unsigned x = 0; x < i.getSize().x; ++x)
             n += i.getPixel(x, y) != FOND;
     return n;
+}
+
+// A rectangle of pixels; all zeros when there is none.
+struct Zone {
+    int gauche = 0, haut = 0, largeur = 0, hauteur = 0;
+    bool operator==(const Zone& z) const
+    {
+        return gauche == z.gauche && haut == z.haut && largeur == z.largeur && hauteur == z.hauteur;
+    }
+};
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& sortie, const Zone& z)
+{
+    return sortie << z.largeur << "x" << z.hauteur << " at (" << z.gauche << ", " << z.haut << ")";
+}
+
+// The smallest rectangle around the pixels that garde accepts.
+template <class Garde>
+Zone zoneDesPixels(const sf::Image& i, Garde garde)
+{
+    int x0 = int(i.getSize().x), y0 = int(i.getSize().y), x1 = -1, y1 = -1;
+    for (unsigned y = 0; y < i.getSize().y; ++y)
+        for (unsigned x = 0; x < i.getSize().x; ++x) {
+            if (!garde(i.getPixel(x, y)))
+                continue;
+            x0 = std::min(x0, int(x));
+            y0 = std::min(y0, int(y));
+            x1 = std::max(x1, int(x));
+            y1 = std::max(y1, int(y));
+        }
+    if (x1 < 0)
+        return Zone{};
+    return Zone{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+Zone zoneAllumee(const sf::Image& i)
+{
+    return zoneDesPixels(i, [](const sf::Color& c) { return c != FOND; });
+}
+
+Zone zoneDeCouleur(const sf::Image& i, const sf::Color& couleur)
+{
+    return zoneDesPixels(i, [&](const sf::Color& c) { return c == couleur; });
 }
 
 using SpriteBase = ServicesSauves;
@@ -47,6 +92,7 @@
         mettreImage(banque, 0, 0, img);
         sd.pDEC = &banque;
         sd.placer(0, 100, 100);
+        sd.setOrigine(0, 0);
     }
     CDEC banque;
     CSPRITE sd;
@@ -69,6 +115,7 @@
     EXPECT_EQ(i.getPixel(99, 94), sf::Color::Green);
     EXPECT_EQ(i.getPixel(100, 92), FOND);
     EXPECT_EQ(pixelsAllumes(i), 16);  // 4x2 texels, each 2 pixels
+    EXPECT_EQ(zoneAllumee(i), (Zone{98, 92, 2, 8}));
 
     // A move and a new scale after a draw show in the next one: scale 1 puts the texel in
     // x [-1, 0], y [-4, -3] around the place, now (110, 120).
@@ -79,11 +126,60 @@
     i = d.image();
     EXPECT_EQ(i.getPixel(109, 116), sf::Color::Red) << "the drawn sprite is not where it moved";
     EXPECT_EQ(pixelsAllumes(i), 8) << "the drawn sprite kept its old scale";
+    EXPECT_EQ(zoneAllumee(i), (Zone{108, 116, 2, 4}));
 
     // The centre origin rule uses whole-pixel halves of the frame.
     sd.setOrigine(-1, 0);
     EXPECT_EQ(sd.ox, 2);
     EXPECT_EQ(sd.oy, 1);
+    // The next draw lies around the place, the red texel still flipped and turned.
+    Cible e;
+    sd.afficher(&e.rt, 0, 0, false);
+    i = e.image();
+    EXPECT_EQ(zoneAllumee(i), (Zone{109, 118, 2, 4}));
+    EXPECT_EQ(zoneDeCouleur(i, sf::Color::Red), (Zone{110, 118, 1, 1}));
+}
+
+// Scale (3, 2): the frame covers 12x4 pixels, its red texel the 3x2 of the top right corner.
+// The flips mirror them across the place (100, 100), then the rotation turns them around it.
+TEST_F(SpriteDessin, ZoneSelonFlipEtRotation)
+{
+    struct Cas {
+        bool flipH;
+        bool flipV;
+        float angle;
+        Zone image;
+        Zone marqueur;
+    };
+    for (const Cas& cas : {Cas{false, false, 0, {100, 100, 12, 4}, {109, 100, 3, 2}},
+                           Cas{true, false, 0, {88, 100, 12, 4}, {88, 100, 3, 2}},
+                           Cas{false, true, 0, {100, 96, 12, 4}, {109, 98, 3, 2}},
+                           Cas{false, false, 90, {96, 100, 4, 12}, {98, 109, 2, 3}},
+                           Cas{false, false, 180, {88, 96, 12, 4}, {88, 98, 3, 2}},
+                           Cas{false, false, 270, {100, 88, 4, 12}, {100, 88, 2, 3}},
+                           Cas{true, true, 90, {100, 88, 4, 12}, {100, 88, 2, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << cas.flipH << cas.flipV << " angle " << cas.angle);
+        CSPRITE s;
+        s.pDEC = &banque;
+        s.placer(0, 100, 100);
+        s.setOrigine(0, 0);
+        s.setScale(3, 2);
+        s.setFlip(cas.flipH, cas.flipV);
+        s.setRotation(cas.angle);
+        Cible c;
+        s.afficher(&c.rt, 0, 0, false);
+        const sf::Image i = c.image();
+        EXPECT_EQ(pixelsAllumes(i), 48);
+        EXPECT_EQ(zoneAllumee(i), cas.image);
+        EXPECT_EQ(zoneDeCouleur(i, sf::Color::Red), cas.marqueur);
+
+        // The box that the sprite gives is the one it draws in.
+        const sf::FloatRect boite = s.getBoite();
+        EXPECT_NEAR(boite.left, cas.image.gauche, 0.01);
+        EXPECT_NEAR(boite.top, cas.image.haut, 0.01);
+        EXPECT_NEAR(boite.width, cas.image.largeur, 0.01);
+        EXPECT_NEAR(boite.height, cas.image.hauteur, 0.01);
+    }
 }
 
 TEST_F(SpriteDessin, RienHorsDeLaVueEtPasseSelonLePlan)
@@ -97,7 +193,9 @@
     {
         Cible c;
         sd.afficher(&c.rt, 0, 0, false, vue);
-        EXPECT_EQ(pixelsAllumes(c.image()), 8);
+        const sf::Image i = c.image();
+        EXPECT_EQ(pixelsAllumes(i), 8);
+        EXPECT_EQ(zoneAllumee(i), (Zone{100, 100, 4, 2}));
     }
     // The drawing offset counts: the same sprite shifted out of the view is skipped.
     {
@@ -121,6 +219,26 @@
                 << "plan " << cas.plan << " flag " << cas.posDansLePlan << " pass " << passe;
         }
     }
+}
+
+// The view skips sprites, it cuts none: one that it holds a part of is drawn whole.
+TEST_F(SpriteDessin, EntierDansUneVueQuiLeCoupe)
+{
+    for (const sf::FloatRect& vue : {sf::FloatRect(90, 90, 11, 11), sf::FloatRect(103, 101, 50, 50),
+                                     sf::FloatRect(101, 90, 1, 50)}) {
+        Cible c;
+        sd.afficher(&c.rt, 0, 0, false, vue);
+        EXPECT_EQ(zoneAllumee(c.image()), (Zone{100, 100, 4, 2}))
+            << "view from (" << vue.left << ", " << vue.top << ")";
+    }
+
+    // Only the turned image reaches this view: without the rotation it lies below y = 100.
+    sd.setScale(2, 1);
+    sd.setFlip(true, false);
+    sd.setRotation(90);
+    Cible c;
+    sd.afficher(&c.rt, 0, 0, false, sf::FloatRect(90, 90, 9, 5));
+    EXPECT_EQ(zoneAllumee(c.image()), (Zone{98, 92, 2, 8})) << "the view ignores the rotation";
 }
 
 TEST_F(SpriteBase, AnimationVitesseAllerRetourEtLimite)
@@ -266,11 +384,14 @@
     CSPRITE sd;
     sd.pDEC = &banque;
     sd.placer(0, 10, 10);
+    sd.setOrigine(0, 0);
 
     auto couleurDessinee = [&] {
         Cible c;
         sd.afficher(&c.rt, 0, 0, false);
-        return c.image().getPixel(11, 11);
+        const sf::Image i = c.image();
+        EXPECT_EQ(zoneAllumee(i), (Zone{10, 10, 4, 4}));
+        return i.getPixel(11, 11);
     };
     EXPECT_EQ(couleurDessinee(), sf::Color::Red);
     imageUnie(8, 4, sf::Color::Blue).saveToFile(d / "planche.png");
